`FindFaceForStyle` can return -1 for a collection that does contain the wanted face. A "Light" face often calls itself "Regular" in its basic style name and "Light" only in its typographic style name (name ID 17), which is never consulted. A style name read from a Macintosh record also stays in Mac Roman bytes, so an accented one never equals the UTF-8 text asked for. Such faces should be found, with basic style name matches still taking precedence. `family` and `style` should hold UTF-8 whichever record they come from, while `GetName` keeps returning raw Macintosh bytes.

`FindFaceForStyle` parses one face after another and returns the first whose `style` equals the wanted text. `style` comes from name ID 2 only: `Parse` asks `GetName` for the Windows record, and for the Macintosh record when the first is empty. If no face matches, a single font still gives 0 through the fallback at the end, but a collection gives -1. The Windows font code parses the record only when the index is at least 0, and a record with index -1 is treated as no font. A missed match in a collection therefore probably means that the font is not used at all.

There are two separate reasons why a face that is present can be missed. The first lies in how OpenType names work. Name ID 2 is meant for the old four-member family model, so it usually holds "Regular", "Bold", "Italic" or "Bold Italic". A face outside that model, such as a light or semibold one, puts the weight into its family name, calls itself "Regular" in ID 2, and stores its real style in ID 17, the typographic style name.

Take a collection in which face 0 has ID 2 "Bold" and no ID 17, and face 1 has ID 2 "Regular" and ID 17 "Light". With "Light" as the wanted style, the present loop compares "Bold" and then "Regular", finds no match, reaches an invalid face at index 2 and leaves. The data starts with "ttcf", so the single-font fallback does not apply and the result is -1. The right answer is 1, and the file says so in a record that nobody reads.

The second reason is the encoding. `TextBuffer` is documented as UTF-8 text, and the Windows branch of `GetName` does convert its UTF-16 units. The Macintosh branch copies the bytes unchanged, and `Parse` puts them straight into `family` and `style`. For ASCII names this makes no difference, because Mac Roman and UTF-8 agree below 0x80. For anything above that, the field holds bytes that are not the UTF-8 form of the name.

A style called "Kräftig" shows it. In Mac Roman the "ä" is the single byte 0x8A, whereas in UTF-8 it is the two bytes 0xC3 0xA4. If a face has that name only in a Macintosh record, `info.style == wanted` compares 0x8A with 0xC3 at the third byte and fails. After conversion both sides hold 0xC3 0xA4 and the face matches.

The obvious place for the conversion would be `GetName` itself, but its contract says that platform 1 returns Macintosh Roman bytes as they are, and the tests call it directly with platform 1. I want that contract to stay true. The conversion therefore goes one level up, into a file-local helper, `ReadName`, which tries the Windows record, falls back to the Macintosh record, and converts only in the fallback. `Parse` uses it for `family` and `style`, and the search uses it for ID 17, so the fallback rule exists once instead of being repeated for every name.

The helper can live entirely in this file, because `GetName`, `Empty`, `Get` and `Set` are public. A new private member would need a change to the class declaration, and nothing here justifies that. The conversion needs a table of 128 code points for the bytes 0x80 to 0xFF; the lower half maps to itself. `AppendUtf8` from the UTF-8 header already encodes a code point, so the loop only has to look up each byte and append it.

Two entries in the table deserve a remark. Byte 0xDB is the euro sign in the current Mac Roman mapping, while very old fonts may have meant the general currency sign; I follow the current mapping. Byte 0xF0 maps to U+F8FF in the private use area. All the values fit in `char16_t`, so the table stays small and no byte is left without a code point.

For the search I considered letting `style` itself prefer ID 17. That would change a public field for every font that has the record, and a request for "Regular" could then stop matching a face that it matches today. Comparing both names in the same step of the loop has a similar problem: an early face with a typographic match would beat a later face with a basic match, and a request that works now would get another index.

So the basic name keeps its precedence over the whole collection. The loop still returns at once when `style` equals the wanted text. Otherwise it remembers the index of the first face whose ID 17 equals it, and only once all valid faces have been tried without a basic match does that remembered index become the result. In the example above, face 0 has no ID 17 and gives an empty name, face 1 gives "Light" and is remembered, and the function returns 1 after the loop ends at index 2.

An empty wanted style keeps its present meaning, namely the first face with any basic style name. I skip the typographic check in that case, because an empty string would otherwise equal the empty result of a face without ID 17, and the function would pick a face that has no name at all. A face with a typographic name but no basic one is still not chosen for an empty request. For single fonts nothing changes in the index: a valid one already returns 0, and a typographic match can only be 0 as well.

One consequence of keeping the order is deliberate. If two faces both call themselves "Regular" in ID 2, a request for "Regular" still returns the lower index, even when that face is "Light" in ID 17. Ranking such faces would alter results that callers get today, and it is a different question from finding a face that is currently reported as absent.

The cost is small. A face that does not match needs at most two more walks over its name records, and these stop once a typographic candidate is known. `ReadName` only goes through `GetName`, so the new code makes no direct access to the font bytes. The comments also need care: the one in `GetName` that says `Parse` falls back to the Macintosh record has to name `ReadName` instead, and the Macintosh branch should say that its bytes stay unconverted.

Tests should pin down the collection above with "Light" giving 1, and a variant in which a later face has "Light" as its basic name, so that the later face wins over an earlier typographic match. An empty request on a collection whose first face has no style name should skip that face. For the encoding, a font with only a Macintosh style record containing 0x8A should give `style` with 0xC3 0xA4, while `GetName(2, 1, out)` on the same font still returns the single byte 0x8A. An unknown style on a collection must still give -1.

@@ -5,7 +5,10 @@
  * at offset 0 for a single font or comes from the "ttcf" offset array for a collection. FindTable
  * then locates "head", "name" and "hhea", and the public fields are read from those tables. Every
  * read goes through U16/U32, which return 0 when Has finds the bytes outside mSize.
- * FindFaceForStyle builds one info per face index until a face comes out invalid.
+ * The family and style fields are always UTF-8: ReadName takes the Windows record of a name, or the
+ * Macintosh one converted from Mac Roman.
+ * FindFaceForStyle builds one info per face index until a face comes out invalid. It looks for the
+ * wanted style among the style names first and among the typographic style names second.
  */
 #include "graphics/font_data.h"
 
@@ -16,6 +19,60 @@
 
 namespace ifx {
 namespace igraphics {
+
+namespace {
+
+// Name IDs. The style name knows little more than Regular, Bold, Italic and Bold Italic; a face
+// outside these, "Light" for example, often has its real style only in the typographic one.
+constexpr uint16_t kFamilyName = 1;
+constexpr uint16_t kStyleName = 2;
+constexpr uint16_t kTypographicStyleName = 17;
+
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kWindowsPlatform = 3;
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight per line. The bytes below 0x80 are
+// ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// NUL-terminated Mac Roman text as UTF-8: the byte 0x8A ("a" with diaeresis) gives 0xC3 0xA4.
+std::string Utf8FromMacRoman(const char* text) {
+  std::string utf8;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    const uint32_t cp = byte < 0x80 ? uint32_t{byte} : uint32_t{kMacRomanHigh[byte - 0x80]};
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// Reads a name as UTF-8: the Windows record first, the Macintosh one when that gives nothing.
+// `out` is empty when neither record has text.
+void ReadName(const FontTableInfo& info, uint16_t nameID, TextBuffer& out) {
+  info.GetName(nameID, kWindowsPlatform, out);
+  if (!out.Empty()) return;
+  info.GetName(nameID, kMacintoshPlatform, out);
+  if (!out.Empty()) out.Set(Utf8FromMacRoman(out.Get()).c_str());
+}
+
+} // namespace
 
 void FontTableInfo::Reset() {
   mData = nullptr;
@@ -83,11 +140,8 @@
   // Offsets 18 and 44 fit because a head table shorter than 46 bytes was already dropped.
   unitsPerEm = U16(mHead + 18);
   macStyle = U16(mHead + 44);
-  // The Windows record first, the Macintosh one when that gives nothing.
-  GetName(1, 3, family);
-  if (family.Empty()) GetName(1, 1, family);
-  GetName(2, 3, style);
-  if (style.Empty()) GetName(2, 1, style);
+  ReadName(*this, kFamilyName, family);
+  ReadName(*this, kStyleName, style);
   // The hhea metrics are signed, so a stored 0xFF38 reads as -200.
   ascender = static_cast<int16_t>(U16(mHhea + 4));
   descender = static_cast<int16_t>(U16(mHhea + 6));
@@ -132,7 +186,8 @@
     if (length == 0) return;
     if (platform != 3) {
       out.Set(reinterpret_cast<const char*>(mData + at), static_cast<int32_t>(length));
-      // Set copies at most `length` bytes but stops at a NUL: both are right here.
+      // Set copies at most `length` bytes but stops at a NUL: both are right here. The bytes stay
+      // Mac Roman; ReadName converts them.
       return;
     }
     std::u16string units;
@@ -142,8 +197,8 @@
       units.push_back(static_cast<char16_t>(U16(at + k)));
     // The name ends at a NUL unit.
     const std::string utf8 = Utf8FromUtf16(units.data(), units.size());
-    // An empty conversion, or one starting with NUL, leaves out empty, so Parse falls back to the
-    // Macintosh record.
+    // An empty conversion, or one starting with NUL, leaves out empty, so ReadName falls back to
+    // the Macintosh record.
     if (!utf8.empty() && utf8[0]) out.Set(utf8.c_str());
     return;
   }
@@ -153,11 +208,21 @@
   const char* wanted = styleName ? styleName : "";
   // Faces are tried from index 0 up, and the first invalid face ends the search. An empty
   // styleName accepts the first face that has any style name.
+  // A style name that matches wins over the whole file. `typographic` keeps the first face that
+  // matches only by its typographic style name, for when no style name does.
+  int32_t typographic = -1;
+  TextBuffer typographicStyle;
   for (int32_t i = 0; i < 65536; ++i) {
     FontTableInfo info(data, size, i);
     if (!info.IsValid()) break;
     if (!info.style.Empty() && (!wanted[0] || info.style == wanted)) return i;
-  }
+    // Not for an empty styleName: it would equal the empty result of a face without the record.
+    if (wanted[0] && typographic < 0) {
+      ReadName(info, kTypographicStyleName, typographicStyle);
+      if (typographicStyle == wanted) typographic = i;
+    }
+  }
+  if (typographic >= 0) return typographic;
   // GDI picked this file for the style: a single font is the right face whatever it calls itself.
   const bool collection = size >= 4 && std::memcmp(data, "ttcf", 4) == 0;
   if (!collection && FontTableInfo(data, size, 0).IsValid()) return 0;
